The discovery tests walk the plugged devices with the scanner model's own identifiers only, and the one foreign device they use differs from the model in both vendor and product. A walk that ignored the product, or mishandled the 0xFFFF identifiers, would go unnoticed.

Please cover walks with other identifiers: near misses in vendor or product, an open product, a vendor of 0xFFFF, and identifiers changed between two walks of the same enumerator. Check the log's verdict on the devices as well as the list. The bare path cases should also include a path that really carries vendor ffff, and one with the two identifiers swapped.

The comment at the top of the tests says that CScannerEnum compares against its current fields, so the identifiers are an input of every walk. The walk tests never vary that input. They run with the model's identifiers, so the rules for other values are exercised on bare path strings and not on plugged devices.

The device that stands for a stranger makes this gap wider. OtherDevice always answers 0x1234 and 0x5678 with the serial OTHER. The model's identifiers are 0x2F45 and 0x0145, so this device is wrong in both halves at once. OtherDevicesAreSkipped therefore shows that a completely foreign device is skipped, but it cannot show which half of the comparison did the work.

Take a walk that compared the vendor and forgot the product. For OtherDevice it would look for vid_2f45, find vid_1234 in the path and skip the device, so the present check still passes. A device of 0x2F45 and 0x0146 separates the two behaviours: the faulty walk would add it to the list, while the contract in the header of CScannerEnum requires it to be skipped. The same holds for a device with the right product and a neighbouring vendor, if the vendor were the forgotten half.

The bare path table has a similar weak spot. The rows that set the vendor to 0xFFFF use path, which carries vid_0abc. If IsScannerPath treated 0xFFFF as an ordinary vendor, it would look for vid_ffff, miss it in that path and still answer false. The header states that a vendor of 0xFFFF matches nothing, and those rows do not distinguish that rule from a plain mismatch.

A path that really carries vid_ffff does distinguish them. With the vendor at 0xFFFF and the product at 0x0123, an ordinary search would find both parts of vid_ffff&pid_0123 and answer true, whereas the stated rule gives false. I want that path with the product given and with the product open, because an open product removes the second chance to fail. Two more rows use vid_0123&pid_0abc against the vendor 0x0ABC: the right digits are in the path, but under the wrong prefix, so the answer is false with either product setting.

For the walks I need devices of arbitrary identifiers. One more hard-coded class per case would work, but it would repeat Identity, IsPresent and Open for each pair of numbers. Giving the existing class a constructor that takes vendor, product and serial is simpler, and the name OtherDevice then no longer fits, so it becomes PresentDevice. It still always reports itself present and still refuses an open with ERROR_ACCESS_DENIED, and OtherDevicesAreSkipped can build exactly the device it had before.

SimDevice is not a candidate for this role. Its Create function takes a serial and a device model, and its header says that the device has the model's USB identifiers. The near misses have to come from a class that implements IUsbDevice itself, which the test file already does.

PlugInProcessDevice returns a token, and the device stays present only while that token lives. The fixture can hold the tokens in a vector, so that a test plugs a device in one line and gets back the path it should later find. I declare the vector right after root, because members are destroyed in reverse order and the devices then leave before the root is removed. A null token means the device was refused, for instance for a duplicate serial, so the helper checks for it; otherwise a refusal would appear later as a puzzling missing path.

A second helper sets both identifiers, clears the kept log lines and runs FindScanners. Clearing matters where one test walks more than once, since FakeLog keeps everything it is handed. After the call, the log holds the lines of that walk and no earlier ones. I keep the setting of the fields and the walk together so that a test cannot set one identifier and forget the other.

The log deserves checking beside the list, because the list alone cannot tell a device that was considered and skipped from one that was never reached. OtherDevicesAreSkipped already fixes both texts: "recognized, adding to list" and "not recognized, skipping", each after the device's path. I collect only the lines that start with "Device ", so the new cases pin the verdicts and their order without also fixing the rest of the log. The literal path in OtherDevicesAreSkipped stays as it is, because it checks the path's spelling independently of DeviceInterfacePath.

The first new walk plugs four devices: another product of the vendor, the same product under another vendor, the two identifiers swapped, and finally one with the model's own pair. Only the last may be in the list, and the log must show three skips followed by one recognition. Putting the match last also shows that the walk goes on after several skips.

With the product set to 0xFFFF, the expectation changes in exactly one respect. For the devices 0x2F45/0x0146, 0x2F46/0x0145 and 0x2F45/0x0145, a walk for the exact pair keeps only the third, while the open product keeps the first and the third, in plug order. The middle device still has to be skipped, which shows that opening the product does not loosen the vendor.

For the vendor 0xFFFF, I plug in a device whose vendor really is 0xFFFF next to one of the model's pair, as the walk's counterpart to the new table rows. Both product settings must give false, an empty list, two skips and the exit line with FALSE. Without the device of vendor 0xFFFF, this case would have the same weakness as the existing rows, since no path would contain vid_ffff in the first place.

The last case keeps the devices in place and changes the identifiers between walks of the same enumerator. The model's pair finds one device, the neighbouring product then finds the other and no longer the first, and a vendor that no device has leaves the list empty. This would catch an enumerator that remembers identifiers from an earlier call, and also one that appends to its old results. The expectations rest on the header's contract and on the behaviour that the existing tests already establish, so no production code should need to change; running the suite still has to confirm that.

@@ -17,7 +17,8 @@
 // both depend on the order in which devices were plugged. A device counts as present while its
 // plug object lives and it still reports itself present, so scopes and Unplug control what a walk
 // sees. The identifiers must be set before a call, since CScannerEnum compares against its current
-// fields.
+// fields. The fixture starts with those of the model; the tests of other identifiers set them anew
+// for each walk.
 TEST(ScannerEnumTest, IsScannerPathMatchesLowerCaseIdentifiers) {
   struct Case {
     const wchar_t* path;
@@ -36,6 +37,13 @@
       {path, 0x0ABD, 0xFFFF, false},
       {path, 0xFFFF, 0x0123, false},
       {path, 0xFFFF, 0xFFFF, false},
+      // path carries another vendor, so the two rows above would fail even if 0xFFFF were looked for
+      // like any other vendor. Here "vid_ffff" is in the path and must still not match.
+      {L"\\\\?\\usb#vid_ffff&pid_0123#x", 0xFFFF, 0x0123, false},
+      {L"\\\\?\\usb#vid_ffff&pid_0123#x", 0xFFFF, 0xFFFF, false},
+      // The right numbers under the wrong prefixes.
+      {L"\\\\?\\usb#vid_0123&pid_0abc#x", 0x0ABC, 0x0123, false},
+      {L"\\\\?\\usb#vid_0123&pid_0abc#x", 0x0ABC, 0xFFFF, false},
       {L"\\\\?\\usb#VID_0ABC&PID_0123#5&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", 0x0ABC, 0x0123, false},
       {L"\\\\?\\usb#vid_abc&pid_123#x", 0x0ABC, 0x0123, false},
   };
@@ -50,12 +58,16 @@
   }
 }
 
-// A present device of another vendor.
-class OtherDevice : public platform::usb::IUsbDevice {
+// A device of any identifiers that is always present and refuses to be opened.
+class PresentDevice : public platform::usb::IUsbDevice {
  public:
-  platform::usb::UsbDeviceIdentity Identity() const override { return {0x1234, 0x5678, L"OTHER"}; }
+  PresentDevice(WORD vid, WORD pid, const wchar_t* serial) : m_identity{vid, pid, serial} {}
+  platform::usb::UsbDeviceIdentity Identity() const override { return m_identity; }
   bool IsPresent() const override { return true; }
   DWORD Open(std::unique_ptr<platform::usb::IUsbChannel>&) override { return ERROR_ACCESS_DENIED; }
+
+ private:
+  platform::usb::UsbDeviceIdentity m_identity;
 };
 
 class FindScannersTest : public ::testing::Test {
@@ -72,8 +84,38 @@
     return platform::usb::DeviceInterfacePath(d->Identity());
   }
   std::vector<std::wstring> Found() { return {scanners.m_ScannerPaths.begin(), scanners.m_ScannerPaths.end()}; }
+  // Plugs a device of these identifiers in until the test ends and returns its interface path.
+  std::wstring Plug(WORD vid, WORD pid, const wchar_t* serial) {
+    auto device = std::make_shared<PresentDevice>(vid, pid, serial);
+    plugs.push_back(platform::usb::PlugInProcessDevice(device));
+    EXPECT_TRUE(plugs.back() != nullptr);
+    return platform::usb::DeviceInterfacePath(device->Identity());
+  }
+  // One walk for these identifiers; afterwards the log holds the lines of this walk only.
+  bool WalkFor(DWORD vid, DWORD pid) {
+    scanners.m_dwVID = vid;
+    scanners.m_dwPID = pid;
+    log.lines.clear();
+    return scanners.FindScanners();
+  }
+  // The log's lines about single devices, in the order of the walk.
+  std::vector<std::wstring> Verdicts() const {
+    std::vector<std::wstring> verdicts;
+    for (const std::wstring& text : log.Texts()) {
+      if (text.rfind(L"Device ", 0) == 0) verdicts.push_back(text);
+    }
+    return verdicts;
+  }
+  static std::wstring SkippedLine(const std::wstring& path) {
+    return L"Device " + path + L" not recognized, skipping";
+  }
+  static std::wstring RecognizedLine(const std::wstring& path) {
+    return L"Device " + path + L" recognized, adding to list";
+  }
 
   TempRoot root;
+  // Declared after root, so that the devices leave before the root is removed.
+  std::vector<std::shared_ptr<void>> plugs;
   FakeLog log;
   // Declared after log, whose address it takes, and before scanners. Members are destroyed in
   // reverse order, so the log stays published for as long as the enumerator exists.
@@ -105,7 +147,7 @@
 
 TEST_F(FindScannersTest, OtherDevicesAreSkipped) {
   // Plugged before the scanner, so its message comes first in the log and the scanner's second.
-  auto plugOther = platform::usb::PlugInProcessDevice(std::make_shared<OtherDevice>());
+  Plug(0x1234, 0x5678, L"OTHER");
   auto scanner = Scanner(L"MINE");
   sim::SimInProcessPlug plug(scanner);
   ASSERT_TRUE(scanners.FindScanners());
@@ -114,6 +156,56 @@
             L"Device \\\\?\\usb#vid_1234&pid_5678#other#{6bdd1fc6-810f-11d0-bec7-08002be2092f} not recognized, "
             L"skipping");
   EXPECT_EQ(log.Texts()[1], L"Device " + PathOf(scanner) + L" recognized, adding to list");
+}
+
+// The neighbours of the model's identifiers, for devices that miss by one half only.
+constexpr WORD kOtherVendor = LMN45_USB_VENDOR_ID + 1;
+constexpr WORD kOtherProduct = LMN45_USB_PRODUCT_ID + 1;
+
+TEST_F(FindScannersTest, VendorAndProductMustBothMatch) {
+  const std::wstring product = Plug(LMN45_USB_VENDOR_ID, kOtherProduct, L"PRODUCT");
+  const std::wstring vendor = Plug(kOtherVendor, LMN45_USB_PRODUCT_ID, L"VENDOR");
+  const std::wstring swapped = Plug(LMN45_USB_PRODUCT_ID, LMN45_USB_VENDOR_ID, L"SWAPPED");
+  const std::wstring scanner = Plug(LMN45_USB_VENDOR_ID, LMN45_USB_PRODUCT_ID, L"MINE");
+  ASSERT_TRUE(WalkFor(LMN45_USB_VENDOR_ID, LMN45_USB_PRODUCT_ID));
+  EXPECT_EQ(Found(), std::vector<std::wstring>{scanner});
+  EXPECT_EQ(Verdicts(), (std::vector<std::wstring>{SkippedLine(product), SkippedLine(vendor), SkippedLine(swapped),
+                                                   RecognizedLine(scanner)}));
+}
+
+TEST_F(FindScannersTest, AnOpenProductFindsEveryProductOfTheVendor) {
+  const std::wstring product = Plug(LMN45_USB_VENDOR_ID, kOtherProduct, L"PRODUCT");
+  const std::wstring vendor = Plug(kOtherVendor, LMN45_USB_PRODUCT_ID, L"VENDOR");
+  const std::wstring scanner = Plug(LMN45_USB_VENDOR_ID, LMN45_USB_PRODUCT_ID, L"MINE");
+  ASSERT_TRUE(WalkFor(LMN45_USB_VENDOR_ID, 0xFFFF));
+  EXPECT_EQ(Found(), (std::vector<std::wstring>{product, scanner}));
+  EXPECT_EQ(Verdicts(), (std::vector<std::wstring>{RecognizedLine(product), SkippedLine(vendor),
+                                                   RecognizedLine(scanner)}));
+}
+
+TEST_F(FindScannersTest, AVendorOfFFFFFindsNothing) {
+  // The first device really has this vendor, so its path would match a plain search.
+  const std::wstring literal = Plug(0xFFFF, LMN45_USB_PRODUCT_ID, L"LITERAL");
+  const std::wstring scanner = Plug(LMN45_USB_VENDOR_ID, LMN45_USB_PRODUCT_ID, L"MINE");
+  for (DWORD pid : {DWORD(LMN45_USB_PRODUCT_ID), DWORD(0xFFFF)}) {
+    SCOPED_TRACE(std::to_string(pid));
+    EXPECT_FALSE(WalkFor(0xFFFF, pid));
+    EXPECT_TRUE(scanners.m_ScannerPaths.empty());
+    EXPECT_EQ(Verdicts(), (std::vector<std::wstring>{SkippedLine(literal), SkippedLine(scanner)}));
+    EXPECT_EQ(log.Texts().back(), L"FindScanners Exit [FALSE]");
+  }
+}
+
+TEST_F(FindScannersTest, EachWalkUsesTheIdentifiersOfTheMoment) {
+  const std::wstring product = Plug(LMN45_USB_VENDOR_ID, kOtherProduct, L"PRODUCT");
+  const std::wstring scanner = Plug(LMN45_USB_VENDOR_ID, LMN45_USB_PRODUCT_ID, L"MINE");
+  ASSERT_TRUE(WalkFor(LMN45_USB_VENDOR_ID, LMN45_USB_PRODUCT_ID));
+  EXPECT_EQ(Found(), std::vector<std::wstring>{scanner});
+  // The devices stay; the path found for the old identifiers must go.
+  ASSERT_TRUE(WalkFor(LMN45_USB_VENDOR_ID, kOtherProduct));
+  EXPECT_EQ(Found(), std::vector<std::wstring>{product});
+  EXPECT_FALSE(WalkFor(kOtherVendor, 0xFFFF));
+  EXPECT_TRUE(scanners.m_ScannerPaths.empty());
 }
 
 TEST_F(FindScannersTest, AScannerThatLeftIsNotFoundAgain) {
